When the background film breaks off while its frames are being read back, the frames read so far have already replaced their background planes and the rest still hold the previous background. Subtraction then goes back on with planes from two different films, which puts a false pattern into the picture.

A new background should replace the old one only once all four of its frames have been read; otherwise the previous planes should stay as they were. If the camera gives no playback transfer after the recording, taking the background should still end normally with subtraction on again, instead of going through a null transfer.

The fault is in how `StorePlanes` works today. For each plane it fetches one frame of the film and hands the samples straight to `SetBackground`, then moves to the next plane. If the fetch for a later plane has no samples, it returns false, but the earlier planes have already been overwritten. The caller ignores the returned bool and afterwards calls `EnableBackground(true)`, so nothing undoes or even notices the half-finished replacement.

Take a film whose frames 0 and 1 arrive and whose frame 2 does not. Under the present lines planes 0 and 1 come from the new film, while planes 2 and 3 keep whatever was stored before. Subtraction is then switched on with that mixture. If the background was being taken again because a setting had changed, the two halves belong to different camera settings, which is probably worse than a background that is uniformly out of date.

There is a second weak point in the same block. The variable `transfer` first holds the recording transfer and is then passed as the out parameter of the request for `TransferPlayback`. The condition checks the result and the pointer, so the code expects that either may be bad. Yet `transfer->EnableBackground(true)` stands after that condition and runs in both cases. If the system writes a null pointer there, the call goes through null. Whether a particular system writes null when it refuses still has to be checked, but this code should not depend on it.

The first problem needs the reading separated from the storing. `ReadPlanes` fetches the four frames and keeps their samples, and `StorePlanes` runs only when `ReadPlanes` returns true. With the same film as above, `ReadPlanes` returns false at frame 2, no call to `SetBackground` is made, and all four planes keep their previous contents. When all four frames arrive, the planes receive the same samples in the same order as today.

The samples have to be copied, because keeping the pointers from `FrameFetch` is not enough. `Samples()` points into the frame's current memory buffer, and the next fetch on the same transfer probably writes into that same buffer. Four stored pointers could then all refer to the last frame. An array of `std::vector<uint16_t>`, one per plane, gives each plane its own storage and frees it as soon as the background has been taken.

The length of each copy comes from the fetch itself: width times height times bytes per pixel, divided by the size of one sample. For a mono or mosaic frame of 1280 by 1024 at 2 bytes per pixel this gives 1,310,720 samples, or 2.5 MiB, so four planes need 10 MiB for a short time. Using `BytesPerPixel()` instead of assuming one sample per pixel keeps the copy complete for any layout that `FrameFetch` describes. The buffer interface describes its rows as tightly packed, so there is no row padding to account for.

One alternative is to clear the planes or leave subtraction off after an incomplete film. `SetBackground` offers no documented way to clear a plane, and switching subtraction off would contradict a check box that is still set. The interface has no call to read planes back either, so saving the old ones and restoring them is not possible. Reading everything before storing anything needs none of that.

One case remains outside this guarantee: `SetBackground` itself may refuse a plane after accepting an earlier one. `StorePlanes` stops at the first refusal, just as the present loop does. Since all four frames come from one film with one set of settings, a refusal for a reason such as the frame format would most likely hit plane 0, before anything has changed. I therefore do not try to build a recovery that the interface cannot support.

For the second problem I give the two transfers separate variables. `TakeBackground` keeps `recording` and starts `playback` as null, and at the end it enables subtraction on `playback` if there is one and on `recording` otherwise. If the request succeeds formally but yields a null pointer, the present lines call `EnableBackground` through null, while the new ones call it on the recording transfer, which is known to be non-null by then. If the request fails without touching the pointer, the recording transfer gets the call in both versions.

Turning subtraction back on is still right after a failed film. `TakeBackground` switches it off on the recording transfer before recording, so leaving without the matching call would lose the user's choice. `SettingChanged` in particular only acquires and does not enable subtraction itself. In the successful case the playback transfer receives the call, as it does now.

The recording loop only has to answer whether there is a film to read, and its caller only compares the result with 1. I make it return a bool under the name `RecordFilm`, and compare the state with `TransferStateEnded` and `TransferStateFailed`, which have the values 1 and -1. A failed `GetState`, a reported failure and the expired limit all give false; today they all give -1. A waiting state still continues the loop, and the limit is still 10000 ms.

The sequence of camera calls around the film matters, so I keep it. `StopInput(true)` follows the recording, then playback is requested, and input is stopped again after the planes have been dealt with. The progress bar advances once after the recording and once per frame read, so a complete film produces the same number of steps as before. The steps for the planes now come with the reading, which is probably the slow part. The options are still restored in `Acquire` right after the film, in the same order.

The flag `invalid_` still becomes false after a failed film, because the existing comment says the camera is not to be asked again until a setting changes. That is a deliberate choice, and a camera that keeps failing would otherwise cost the user a wait at each toggle. I only extend the comment to say that the previous planes stay when the frames cannot be read, since this is now something a reader can rely on.

A test should use a fake transfer that fails on frame 2 and check that `SetBackground` is never called, that subtraction is on again and that the options have their old values. A second test should let the playback request succeed with a null transfer and expect the enabling call on the recording transfer. A third should deliver four frames with different contents through one shared buffer and check that each plane receives its own frame, because that fails if pointers are kept instead of copies.

@@ -1,6 +1,9 @@
 #include "AppGui/VextControlPanel/BackgroundFrames.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <vector>
 
 #include "AppGui/CameraSession.h"
 #include "AppGui/Framework/WaitCursor.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kBackgroundPlanes = 4;
+
+// Copies of the film's first frames, one for each background plane.
+using PlaneCopies = std::array<std::vector<uint16_t>, kBackgroundPlanes>;
 
 // A scalar option's value overridden for the background film and put back
 // afterwards. The value is kept in the option's own unit: a value read in a
@@ -54,28 +60,60 @@
     bool saved_ = false;
 };
 
-// Records until the camera reports the film done (1) or failed (-1); a
-// camera that reports neither within kRecordLimitMs counts as failed.
+// Records until the camera reports the film done; false when it reports a
+// failure instead, or neither within kRecordLimitMs.
 constexpr DWORD kRecordLimitMs = 10000;
 
-int32_t RecordUntilDone(IOvDataTransfer* transfer) {
+bool RecordFilm(IOvDataTransfer* transfer) {
     const DWORD start = GetTickCount();
-    int32_t state = 0;
+    int32_t state = TransferStateNormal;
     do {
-        if (GetTickCount() - start > kRecordLimitMs) return -1;
+        if (GetTickCount() - start > kRecordLimitMs) return false;
         const FrameFetch fetch(transfer, 0);
-        if (!transfer->GetState(&state)) state = -1;
-    } while (state != 1 && state != -1);
-    return state;
+        if (!transfer->GetState(&state)) return false;
+    } while (state != TransferStateEnded && state != TransferStateFailed);
+    return state == TransferStateEnded;
 }
 
-bool StorePlanes(IOvDataTransfer* transfer, HWND progress) {
+// Copies the film's first frames (the next fetch may reuse a frame's
+// buffer); false as soon as one of them cannot be read.
+bool ReadPlanes(IOvDataTransfer* transfer, HWND progress, PlaneCopies* planes) {
     for (uint32_t plane = 0; plane < kBackgroundPlanes; ++plane) {
         const FrameFetch fetch(transfer, int32_t(plane));
-        if (!fetch.HasSamples() || !transfer->SetBackground(plane, fetch.Samples())) return false;
+        if (!fetch.HasSamples()) return false;
+        const size_t count = size_t(fetch.Width()) * fetch.Height() * fetch.BytesPerPixel() / sizeof(uint16_t);
+        (*planes)[plane].assign(fetch.Samples(), fetch.Samples() + count);
         SendMessageW(progress, PBM_STEPIT, 0, 0);
     }
     return true;
+}
+
+// Makes the copies the transfer's background, up to the first plane it refuses.
+void StorePlanes(IOvDataTransfer* transfer, const PlaneCopies& planes) {
+    for (uint32_t plane = 0; plane < kBackgroundPlanes; ++plane)
+        if (!transfer->SetBackground(plane, planes[plane].data())) return;
+}
+
+// Records the film and replaces the background once all its planes are read;
+// until then the previous planes stay. The film's transfers are used here, on
+// this thread, and never become the session's.
+void TakeBackground(IOvSystem* system, HWND progress) {
+    IOvDataTransfer* recording = nullptr;
+    if (!system->GetDataTransfer(TransferRecording, &recording) || !recording) return;
+    recording->EnableBackground(false);
+    const bool recorded = RecordFilm(recording);
+    system->StopInput(true);
+    SendMessageW(progress, PBM_STEPIT, 0, 0);
+
+    IOvDataTransfer* playback = nullptr;
+    if (recorded && system->GetDataTransfer(TransferPlayback, &playback) && playback) {
+        PlaneCopies planes;
+        if (ReadPlanes(playback, progress, &planes)) StorePlanes(playback, planes);
+        system->StopInput(true);
+    }
+    // Without a playback transfer the recording one is still the film's last.
+    IOvDataTransfer* last = playback ? playback : recording;
+    last->EnableBackground(true);
 }
 
 }  // namespace
@@ -116,20 +154,7 @@
     EnumOverride record(options_.recordMode, kRecordRing);
     SendMessageW(progress, PBM_STEPIT, 0, 0);
 
-    // The background film's transfers are used here, on this thread, and
-    // never become the session's.
-    IOvDataTransfer* transfer = nullptr;
-    if (system->GetDataTransfer(TransferRecording, &transfer) && transfer) {
-        transfer->EnableBackground(false);
-        const int32_t result = RecordUntilDone(transfer);
-        system->StopInput(true);
-        SendMessageW(progress, PBM_STEPIT, 0, 0);
-        if (result == 1 && system->GetDataTransfer(TransferPlayback, &transfer) && transfer) {
-            StorePlanes(transfer, progress);
-            system->StopInput(true);
-        }
-        transfer->EnableBackground(true);
-    }
+    TakeBackground(system, progress);
 
     pretrigger.Restore();
     position.Restore();
@@ -137,7 +162,8 @@
     sync.Restore();
     record.Restore();
 
-    // Also after a failed film: the camera is not asked again until a setting changes.
+    // Also after a failed film: the camera is not asked again until a setting
+    // changes. The previous planes stay when the film's frames cannot be read.
     invalid_ = false;
     controls_.Show(IDC_VEXT_LOADING, false);
     controls_.Show(IDC_VEXT_LOADING_PROGRESS, false);
